The trend day benchmark paints the plot 50 times per span over a history that does not change between paints. While the program monitors, polls keep arriving and the followed edge keeps moving, so the figures can miss the cost of bringing the plot up to date. We want repaint figures for the 24 h and 10 min spans with a new poll taken in before each paint, printed alongside the present ones. The time of taking in the poll should stay out of the figures. The two present repaint results should keep their wording and their conditions, so that they remain comparable.

The benchmark fills a history with a day of polls, then goes through two spans, `day` and 600000 ms. For each it calls `SetView` once and times 50 calls of `plot->render(&image)`. Nothing touches `history` or the view inside the timed loop, so all 50 paints of a span draw the same data at the same right edge.

That matters because `TrendHistory` has a revision that changes with every `Add`, and its purpose is to tell a plot of the same revision that it is still current. The plot therefore probably keeps some of its work between paints. If so, only the first paint after `SetView` pays for gathering the data, and that cost shows at most in the maximum. The median, which is the figure one would quote, then describes repainting an unchanged plot. That is a fair thing to measure, for example when a window is uncovered, but it is not what happens while polls come in.

I want to keep the two present cases and add the same two spans with a poll before each paint. Changing the existing loop to always add polls would be shorter, but it would silently change the meaning of results that someone may compare with earlier runs. So the unchanged cases run first, with the right edge still at `start + day`, and their output line keeps its text. The polling cases follow and carry ", a poll before each" after "shown". A third element in each list entry says whether polls are added, which avoids a second copy of the timing loop. The entries become `std::tuple`, so `<tuple>` has to be included.

The added polls should look like the ones that filled the day. The rule for the currents now sits inside the fill loop, and copying it would let the two drift apart. I move it into `SetCurrents`, which writes the first four registers for a given offset from the start. The fill loop and the repaint loop both call it, and the arithmetic stays exactly as it is.

With the default interval of 30 ms, the last poll of the fill is at offset 86400000. Today every paint of both spans sees that same state. Under the new lines the first polling paint comes after a poll at offset 86400030. That offset modulo 3600000 is 30, which is below 300, so the hourly fault is on and the registers get 847, 256, 256 and 5. The poll at offset 86400300 is past the fault, and its first register is 256 again. After 50 paints `nowMs` is 86401500, and the 10 min polling case continues from there to 86403000. It must not go back to `day`, because a clock set back makes the history drop what it holds after the new time.

Both `Add` and the two setters run before `t` is taken, so the figure remains the cost of `render` alone. I move the view together with the poll, since a new poll under a fixed right edge would lie outside the shown span. Polls closer together than the history's 100 ms spacing widen an existing point instead of starting a new one. They still change the revision, so they serve the purpose. At 30 ms a single poll moves the 24 h view by very little, and the plot may be able to reuse much of its work there. That is also the case in real use, so I keep the step at `pollMs` and do not inflate it.

This is a benchmark, so I would not pin the timings in a test. What is worth checking in a run is that four repaint lines appear, that the first two read as they do now, and that the last two name the added polls. A run with another interval on the command line is also worthwhile. If the interval does not divide the day evenly, the last filled poll lies before `day`, and the first added one, at `day + pollMs`, still comes after it, so the order of the history holds.

@@ -1,6 +1,7 @@
 // A day of trend history at interval 0: what it holds in memory, and what a
 // repaint of the trend plot costs with all of it shown, and with the last
-// ten minutes while following.
+// ten minutes while following; each first with the history left as it is,
+// then with a poll added before every paint, as while monitoring.
 //
 //   QT_QPA_PLATFORM=offscreen build/bench/trend_day [poll-ms]
 
@@ -13,9 +14,23 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <tuple>
 #include <vector>
 
 using namespace bench;
+
+namespace {
+
+// Puts into `registers` the currents polled `ms` after the start: load with a
+// ripple, and a 300 ms fault of 8.47 A every hour.
+void SetCurrents(std::vector<uint16_t>& registers, int64_t ms)
+{
+    const bool fault = ms % 3600000 < 300;
+    for (int s = 0; s < 4; ++s)
+        registers[static_cast<std::size_t>(s)] = static_cast<uint16_t>(s == 3 ? 5 : fault && s == 0 ? 847 : 250 + ms / 1000 % 7);
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -30,10 +45,7 @@
     std::vector<uint16_t> registers(46, 0);
     const auto fillStart = Clock::now();
     for (int64_t ms = 0; ms <= day; ms += pollMs) {
-        // Load with a ripple, and a 300 ms fault of 8.47 A every hour.
-        const bool fault = ms % 3600000 < 300;
-        for (int s = 0; s < 4; ++s)
-            registers[static_cast<std::size_t>(s)] = static_cast<uint16_t>(s == 3 ? 5 : fault && s == 0 ? 847 : 250 + ms / 1000 % 7);
+        SetCurrents(registers, ms);
         history.Add(start + ms, registers);
     }
     const double fillMs = Ms(Clock::now() - fillStart);
@@ -48,15 +60,28 @@
     TrendPlot* plot = window.Plot();
     plot->SetNowMs(start + day);
     QImage image(plot->size(), QImage::Format_ARGB32_Premultiplied);
-    for (const auto& [name, span] : {std::pair{"24 h", day}, std::pair{"10 min", int64_t{600000}}}) {
-        plot->SetView({start + day, span, true});
+    int64_t nowMs = day;  // after `start`; every poll added below moves it on
+    for (const auto& [name, span, polling] :
+         {std::tuple{"24 h", day, false}, std::tuple{"10 min", int64_t{600000}, false},
+          std::tuple{"24 h", day, true}, std::tuple{"10 min", int64_t{600000}, true}}) {
+        plot->SetView({start + nowMs, span, true});
         std::vector<double> times;
         for (int i = 0; i < 50; ++i) {
+            if (polling) {
+                // The poll changes the history and the view follows it; only
+                // the paint is timed.
+                nowMs += pollMs;
+                SetCurrents(registers, nowMs);
+                history.Add(start + nowMs, registers);
+                plot->SetNowMs(start + nowMs);
+                plot->SetView({start + nowMs, span, true});
+            }
             const auto t = Clock::now();
             plot->render(&image);
             times.push_back(Ms(Clock::now() - t));
         }
-        std::printf("repaint, %s shown: median %.1f ms, max %.1f ms (50 paints, %dx%d)\n", name,
+        std::printf("repaint, %s shown%s: median %.1f ms, max %.1f ms (50 paints, %dx%d)\n", name,
+                    polling ? ", a poll before each" : "",
                     Percentile(times, 0.5), *std::max_element(times.begin(), times.end()), plot->width(),
                     plot->height());
     }
